On the main-window picture settings screen, the user types width, height and margins without any guidance. The preview is scaled only to its own box, the picture's real pixel size is never stated, and a stretched or badly placed picture can go unnoticed until it has been saved.

Show the original size, along with a small sketch of this workstation's screen with the picture at the typed measures, updated while typing. Say when the measures distort the picture or push it past the screen edge. Offer one-click ways to take the original size, or to work out height from width or width from height, staying within the largest accepted measure. What Gravar accepts and stores must not change.

The preview in `MostraPrevia` decodes the bytes into `figura` and scales them to `Imagem->size()` with `Qt::KeepAspectRatio`. That shows which picture was chosen, but none of the four measures takes part in that call. Someone who types a size that squashes the picture still sees a correct-looking preview, because the preview is always proportional.

The other half of the gap is information. The row with "Imagem no Formato JPG" names the format, and `figura.size()` is known once the data has decoded, yet the screen never states that size. To get a proportional height, the user has to look up the picture's dimensions in another program and do the division by hand.

I take a picture of 800 by 600 pixels as the main example. With a 400 by 200 label the present code draws it at 267 by 200, as the comment there says. If the user types 800 for the width and 450 for the height, the preview stays at 267 by 200 and nothing hints that the saved measures describe a flattened picture.

With the new code the same input gives two signals. The sketch draws the picture in an 800 by 450 area at the typed margins. `ForaDaProporcao` computes a proportional height of 600 for a width of 800, and a proportional width of 600 for a height of 450. Both are far from the typed values, so the caption reads "Fora da proporção da imagem.". Pressing "Ajustar Altura" computes a scale of 800/800 and writes 800 and 600, after which the caption goes back to describing the screen, provided the area fits on it.

I keep the existing preview as it is instead of making it follow the measures. It answers a different question, namely whether this is the right picture, and a picture set to 40 pixels wide would be useless there. A separate widget, `TEsbocoTela`, answers where the picture goes and how large it is. Its frame has the proportions of the workstation's screen, and it paints the picture clipped to that frame, so an overrun is visible as a cut edge.

The class declarations are in a header that other code includes, and I want this feature to stay inside the implementation. So the sketch is a small local `QWidget` subclass without `Q_OBJECT`, since it needs no signals of its own. It carries an object name, and `MostraOriginal` finds it by that name and casts it back with `static_cast`. That cast is safe because the constructor creates the only child with that name. The new label and buttons are reached in the same way.

`MostraOriginal` is called from both outcomes of `MostraPrevia`. On success it receives the already scaled preview and the real `figura.size()`. Passing the scaled pixmap matters because the sketch is repainted on each keystroke, and there is no need to resample a full-size photograph every time. On failure it receives an empty pixmap and an invalid size, which empties the size text, leaves the sketch without a picture and disables the three buttons. The buttons therefore never divide by the size of a picture that is not there.

All three buttons share `MedidasProporcionais`, which takes the original size and a scale. The original-size button passes 1, the height button passes the typed width over the original width, and the width button does the converse. The function also caps the scale so that neither side passes `kMaiorMedidaPixels`, which is 4000. `RecusaMedidas` probably applies the same limit when saving, so a button should not fill in values that would then be refused.

That cap has a visible consequence. For a 6000 by 3000 picture, the original-size button uses a scale of 4000/6000 and gives 4000 by 2000. For a 100 by 400 picture with a typed width of 3000, the wanted scale is 30 but the limit allows 10, so the result is 1000 by 4000 and the width changes as well. I prefer reducing both sides to clamping only the height, because clamping would produce exactly the distortion the button is there to remove.

The proportion check needs some tolerance, because measures are whole pixels. A rounded height can be half a pixel away from the exact value, and when the width was the rounded side, the error seen from the height can be larger in a tall picture. So the measures count as distorted only when they are at least one pixel off from both directions. Anything the buttons produce passes that test.

Half-typed input is the normal state while the sketch updates, since it listens to `textChanged`. `valor()` gives 0 for an empty or unreadable field, and the sketch draws no picture while either size is zero or negative. The area is a `QRectF`, so adding a margin to a width cannot overflow an `int`. If the user presses the height button with no width, a message asks for the width and focus goes to that field; the width button does the same for the height.

I deliberately do not fill the measures when a picture is chosen, and I do not ask for confirmation when the proportions are off. Either would change what a user gets from steps that work today, and a deliberate stretch is legitimate. The caption informs, and the buttons act only when pressed. The sketch is also an approximation: it uses the whole screen, while the main window probably loses some of that to its menu and toolbar. How the routine behind `MostrarImagemTelaPrincipal` places and stretches the picture still has to be checked against the sketch.

For layout, the sketch and its caption sit to the right of the measures, so they use space that the fixed-width fields leave free. The buttons go in one row below, after the last margin, which should keep Tab running through the four measures before it reaches them. The caption ignores its horizontal size hint so that a longer sentence cannot widen the window while someone is typing.

A test should load a picture of known size and check the text of `lbTamanhoOriginal`. It should then set 800 and 450 for the 800 by 600 case and check the caption before and after `btnAjustarAltura`. It should also cover the 4000 limit, an empty width, a margin that pushes the picture off the screen, and bytes that do not decode, where the three buttons end up disabled. The caption depends on the size of the screen, so a test has to choose margins relative to `screen()->size()` instead of fixed numbers.

@@ -4,7 +4,9 @@
  * Only after that call reports no error are the new values applied: the decimal places go into
  * ambiente(), and the main-window picture is redrawn through rotinasJanelaPrincipal's hook. The
  * picture screen keeps the chosen image's bytes in imagem_, and MostraPrevia keeps those bytes and
- * the scaled preview in step, so what is saved is what was shown. Both screens are single
+ * the scaled preview in step, so what is saved is what was shown. Beside the four measures a
+ * sketch of the screen shows the picture at the size and margins typed so far, and three buttons
+ * fill in measures that keep the picture's proportions. Both screens are single
  * instances that are reused between openings.
  */
 #include "uConfiguracoesGerais.h"
@@ -25,8 +27,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace qm::manutencao;
 
@@ -35,6 +42,13 @@
 const QString kGravadas = QStringLiteral("Configurações gravadas com sucesso.");
 const QString kSim = QStringLiteral("SIM");
 const QString kNao = QStringLiteral("NÃO");
+
+// Names of the picture screen's controls that MostraOriginal looks up.
+const QString kEsbocoTela = QStringLiteral("esbocoTela");
+const QString kTamanhoOriginal = QStringLiteral("lbTamanhoOriginal");
+const QString kBtnTamanhoOriginal = QStringLiteral("btnTamanhoOriginal");
+const QString kBtnAjustarAltura = QStringLiteral("btnAjustarAltura");
+const QString kBtnAjustarLargura = QStringLiteral("btnAjustarLargura");
 
 TEditQ* CampoInteiro(QWidget* dono, const QString& nome)
 {
@@ -50,6 +64,107 @@
 
 // Reads the field's value as a 64-bit integer and narrows it to int.
 int Inteiro(const TEditQ* ed) { return int(ed->valor().toInt64()); }
+
+// The size `original` multiplied by `escala`, in whole pixels. When a side would pass the largest
+// measure the settings accept, both sides are reduced together, so the proportions are kept.
+QSize MedidasProporcionais(const QSize& original, double escala)
+{
+    const double limite = double(kMaiorMedidaPixels) / std::max(original.width(), original.height());
+    const double usada = std::min(escala, limite);
+    return QSize(std::max(1, qRound(original.width() * usada)), std::max(1, qRound(original.height() * usada)));
+}
+
+// Whether `medidas` stretches a picture of size `original`. Measures are whole pixels, so one side
+// is always rounded: being less than a pixel off, seen from either side, is not a distortion.
+bool ForaDaProporcao(const QSize& original, const QSizeF& medidas)
+{
+    const double altura = medidas.width() * original.height() / original.width();
+    const double largura = medidas.height() * original.width() / original.height();
+    return std::abs(altura - medidas.height()) >= 1.0 && std::abs(largura - medidas.width()) >= 1.0;
+}
+
+// This workstation's screen in small, with the picture at the size and margins typed so far. The
+// caption below it says when the measures distort the picture or take it past the screen's edge.
+class TEsbocoTela : public QWidget {
+public:
+    TEsbocoTela(QWidget* dono, QLabel* legenda) : QWidget(dono), legenda_(legenda)
+    {
+        setObjectName(kEsbocoTela);
+        setMinimumSize(160, 90);
+    }
+
+    // The picture's own size in pixels; invalid while there is no picture.
+    QSize Original() const { return original_; }
+
+    // `figura` is only what gets painted and may be a reduced copy; `original` is the real size.
+    void setFigura(const QPixmap& figura, const QSize& original)
+    {
+        figura_ = figura;
+        original_ = original;
+        Atualiza();
+    }
+
+    // Margins and size of the picture, in pixels of the screen.
+    void setArea(const QRectF& area)
+    {
+        area_ = area;
+        Atualiza();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF tela = Tela();
+        QRectF moldura(QPointF(0, 0), tela.scaled(width() - 1, height() - 1, Qt::KeepAspectRatio));
+        moldura.moveCenter(QRectF(rect()).center());
+        const double escala = moldura.width() / tela.width();
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.fillRect(moldura, palette().color(QPalette::Base));
+        if (TemImagem()) {
+            const QRectF destino(moldura.left() + area_.left() * escala, moldura.top() + area_.top() * escala,
+                                 area_.width() * escala, area_.height() * escala);
+            // What passes the edge of the screen is cut, as it would be there.
+            p.setClipRect(moldura);
+            p.drawPixmap(destino, figura_, QRectF(figura_.rect()));
+            p.setClipping(false);
+        }
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(moldura);
+    }
+
+private:
+    QSizeF Tela() const { return QSizeF(screen()->size()); }
+
+    // A field still empty counts as zero: there is nothing to draw or to judge yet.
+    bool TemImagem() const { return !figura_.isNull() && area_.width() > 0 && area_.height() > 0; }
+
+    QString Legenda() const
+    {
+        const QSizeF tela = Tela();
+        const bool deformada = TemImagem() && ForaDaProporcao(original_, area_.size());
+        const bool passaDaBorda = TemImagem() && !QRectF(QPointF(0, 0), tela).contains(area_);
+        if (deformada && passaDaBorda)
+            return QStringLiteral("Fora da proporção e além da borda da tela.");
+        if (deformada)
+            return QStringLiteral("Fora da proporção da imagem.");
+        if (passaDaBorda)
+            return QStringLiteral("Parte da imagem além da borda da tela.");
+        return QStringLiteral("Posição numa tela de %1 x %2 pixels.").arg(int(tela.width())).arg(int(tela.height()));
+    }
+
+    void Atualiza()
+    {
+        legenda_->setText(Legenda());
+        update();
+    }
+
+    QLabel* legenda_;
+    QPixmap figura_;
+    QSize original_;
+    QRectF area_;
+};
 
 // Creates the Gravar and Fechar buttons through the two reference parameters, so each screen gets
 // its own members filled in while the returned row goes into its layout.
@@ -64,6 +179,21 @@
     linha->addWidget(gravar);
     linha->addWidget(fechar);
     return linha;
+}
+
+// Passes the picture on show to the controls of `tela` that depend on it: the sketch, the text with
+// the original size and the buttons that compute measures from it. An empty `previa` means that
+// there is no picture.
+void MostraOriginal(const QWidget* tela, const QPixmap& previa, const QSize& original)
+{
+    const bool temImagem = !previa.isNull();
+    // The constructor gives this name to the sketch alone, so the cast is safe.
+    static_cast<TEsbocoTela*>(tela->findChild<QWidget*>(kEsbocoTela))->setFigura(previa, original);
+    tela->findChild<QLabel*>(kTamanhoOriginal)
+        ->setText(temImagem ? QStringLiteral("Original: %1 x %2 pixels").arg(original.width()).arg(original.height())
+                            : QString());
+    for (const QString& nome : {kBtnTamanhoOriginal, kBtnAjustarAltura, kBtnAjustarLargura})
+        tela->findChild<TBitBtnQ*>(nome)->setEnabled(temImagem);
 }
 
 } // namespace
@@ -190,6 +320,10 @@
     grupo->addWidget(Imagem, 1);
     auto* escolha = new QHBoxLayout;
     escolha->addWidget(new QLabel(QStringLiteral("Imagem no Formato JPG"), gbImagem));
+    auto* tamanhoOriginal = new QLabel(gbImagem);
+    tamanhoOriginal->setObjectName(kTamanhoOriginal);
+    escolha->addSpacing(12);
+    escolha->addWidget(tamanhoOriginal);
     escolha->addStretch(1);
     btnEscolherImagem = new TBitBtnQ(QStringLiteral("Escolher Imagem"), gbImagem);
     btnEscolherImagem->setObjectName(QStringLiteral("btnEscolherImagem"));
@@ -204,7 +338,32 @@
     medidas->addRow(QStringLiteral("Altura(pixels):"), edAltura);
     medidas->addRow(QStringLiteral("Margem Superior(pixels):"), edMargemSuperior);
     medidas->addRow(QStringLiteral("Margem Esquerda(pixels):"), edMargemEsquerda);
-    grupo->addLayout(medidas);
+    // The sketch takes the space to the right of the measures, which have a fixed width.
+    auto* legenda = new QLabel(gbImagem);
+    legenda->setObjectName(QStringLiteral("lbLegendaEsboco"));
+    legenda->setAlignment(Qt::AlignCenter);
+    // The caption changes while the user types: its length must not widen the window.
+    legenda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* esboco = new TEsbocoTela(gbImagem, legenda);
+    auto* colunaEsboco = new QVBoxLayout;
+    colunaEsboco->addWidget(esboco, 1);
+    colunaEsboco->addWidget(legenda);
+    auto* linhaMedidas = new QHBoxLayout;
+    linhaMedidas->addLayout(medidas);
+    linhaMedidas->addLayout(colunaEsboco, 1);
+    grupo->addLayout(linhaMedidas);
+    auto* linhaAjustes = new QHBoxLayout;
+    const auto novoAjuste = [&](const QString& texto, const QString& nome) {
+        auto* botao = new TBitBtnQ(texto, gbImagem);
+        botao->setObjectName(nome);
+        linhaAjustes->addWidget(botao);
+        return botao;
+    };
+    auto* btnTamanhoOriginal = novoAjuste(QStringLiteral("Tamanho Original"), kBtnTamanhoOriginal);
+    auto* btnAjustarAltura = novoAjuste(QStringLiteral("Ajustar Altura"), kBtnAjustarAltura);
+    auto* btnAjustarLargura = novoAjuste(QStringLiteral("Ajustar Largura"), kBtnAjustarLargura);
+    linhaAjustes->addStretch(1);
+    grupo->addLayout(linhaAjustes);
     raiz->addWidget(gbImagem, 1);
     auto* linhaVisao = new QHBoxLayout;
     cbMostrarVisaoGeral = new TComboBoxQ(this);
@@ -220,6 +379,39 @@
     OrdemTabDoLayout();
     connect(cbMostrarImagem, &QComboBox::currentIndexChanged, this, &TfConfiguracoesTelaPrincipal::cbMostrarImagemChange);
     connect(btnEscolherImagem, &QAbstractButton::clicked, this, &TfConfiguracoesTelaPrincipal::btnEscolherImagemClick);
+    // The sketch follows the fields at each change, typed or written by the program.
+    const auto posiciona = [this, esboco] {
+        esboco->setArea(QRectF(Inteiro(edMargemEsquerda), Inteiro(edMargemSuperior), Inteiro(edLargura),
+                               Inteiro(edAltura)));
+    };
+    for (TEditQ* ed : {edLargura, edAltura, edMargemSuperior, edMargemEsquerda})
+        connect(ed, &QLineEdit::textChanged, this, posiciona);
+    // Both sides are written, because the largest accepted measure may reduce the typed one too.
+    // The buttons are enabled only with a picture, so Original() is a real size here.
+    const auto aplica = [this, esboco](double escala) {
+        const QSize novas = MedidasProporcionais(esboco->Original(), escala);
+        edLargura->setValor(novas.width());
+        edAltura->setValor(novas.height());
+    };
+    connect(btnTamanhoOriginal, &QAbstractButton::clicked, this, [aplica] { aplica(1.0); });
+    connect(btnAjustarAltura, &QAbstractButton::clicked, this, [this, esboco, aplica] {
+        const int largura = Inteiro(edLargura);
+        if (largura <= 0) {
+            MensagemInformacao(QStringLiteral("Informe a largura para calcular a altura proporcional."));
+            edLargura->setFocus();
+            return;
+        }
+        aplica(double(largura) / esboco->Original().width());
+    });
+    connect(btnAjustarLargura, &QAbstractButton::clicked, this, [this, esboco, aplica] {
+        const int altura = Inteiro(edAltura);
+        if (altura <= 0) {
+            MensagemInformacao(QStringLiteral("Informe a altura para calcular a largura proporcional."));
+            edAltura->setFocus();
+            return;
+        }
+        aplica(double(altura) / esboco->Original().height());
+    });
     connect(btnGravar, &QAbstractButton::clicked, this, &TfConfiguracoesTelaPrincipal::btnGravarClick);
     connect(btnFechar, &QAbstractButton::clicked, this, &TfConfiguracoesTelaPrincipal::btnFecharClick);
 }
@@ -264,13 +456,17 @@
     if (dados.isEmpty() || !figura.loadFromData(dados)) {
         // What is saved is what the preview shows: nothing, not the picture shown before.
         Imagem->clear();
+        MostraOriginal(this, QPixmap(), QSize());
         imagem_.clear();
         return false;
     }
     imagem_ = dados;
     // Scales to the label's current size while keeping the aspect ratio. Example: an 800x600
     // picture in a 400x200 label gives min(0.5, 0.333), so it is drawn at 267x200.
-    Imagem->setPixmap(figura.scaled(Imagem->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap previa = figura.scaled(Imagem->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    Imagem->setPixmap(previa);
+    // The sketch is repainted at each key typed, so it gets the reduced copy with the real size.
+    MostraOriginal(this, previa, figura.size());
     return true;
 }
 
